When another program deletes or changes slips while a correction screen is open, rereading the file only half follows. If the next slip went along with the deleted one, the clerk loses her place in the list, and a deleted line does the same among the lines. While only the header is edited, lines that were added or deleted elsewhere stay unseen, and the remark on returned goods goes by what was read earlier. The screen should move to the nearest slip or line that is still there, show the file's lines unless a line itself is being edited or entered, and reread which slip the goods come back of.

showAsStored() is where a correction screen catches up with other programs. It asks slipExists() first, and then either leaves a slip that is gone or rereads the header, the counterpart and the lines. Both branches have the same kind of weakness: they handle one change made elsewhere, and they fall short when more has happened or when the clerk has an edit pending in another place.

In the branch for a deleted slip, the present code works out one row, beside, which is the next row or, at the end of the list, the previous one. It remembers that row's key as neighbour, requeries headers and calls moveToKey(neighbour). The key comes from the list as it was last read, so nothing says that this slip still exists. moveToKey() is documented to stay where it is when the key is not among the rows, so the clerk then ends up wherever requery() leaves the current row, which is probably the first slip of the list.

Take five slips with the keys 101 to 105 and the current one 103, in row 2. Another program deletes 103 and 104. The present lines compute beside as 3 and neighbour as 104, and moveToKey(104) does nothing. With the new lines the candidates are 104, 105, 102 and 101 in that order; 104 is skipped because slipExists() says no, and 105 becomes current. If 103 alone is deleted, both versions go to 104, so the ordinary case keeps its result.

I keep the order that the present choice implies: later rows first, from the nearest on, and then the earlier ones. Alternating between both sides would also be a fair reading of "nearest", but it would make the result after several deletions harder to predict. For a slip at the end of the list, the first candidate is still the previous row, as it is now.

The candidates have to be collected before requery(), since the old list is the only place that knows what stood beside the deleted row. They are tried after it, because only then does the list hold what the file holds. Collecting copies one integer for each known row. That is cheap even for a long register, and it happens only when the current row has been deleted.

For slips I ask slipExists() before moving. The headers can be a very long list whose keys are still being read, and letting moveToKey() search it for a key that is gone could mean reading all of it. A lookup by key is much cheaper. When slipExists() itself fails, I let the key pass, so moveToKey() decides, which is what happens today with the single neighbour.

A slip can also exist and yet be missing from the list, for example when the list holds one counterpart's slips and the slip was given to another. moveToKey() then stays put, and comparing currentKey() with the wanted key shows that, so the search goes on. If moveToKey() fails outright, the search stops, because trying further keys could put the same question to the clerk again and again. The failure stays untold, as the present code leaves it.

The lines have the same problem. When the current line turns out to be deleted, the present code requeries and leaves the position to requery(), which promises to keep the current row only where it is still there. I use the same helper for this case. The lines of one slip are few, so they need no check in front of moveToKey(). Edits of the deleted line are dropped by requery(), which is what happens now.

The second weakness is the condition for rereading the lines. It is isGone || !canTakeBack(), and canTakeBack() is true as soon as the header is dirty. Suppose the clerk has typed a new 摘要 and another program meanwhile appends a tax line. The current line is still there, so isGone is false; the header edit makes canTakeBack() true, and the lines are not requeried. The tax line stays unseen, and what the screen computes from its lines probably still treats the tax as missing.

The comment beside that condition says it protects edits, but a requery of lines cannot touch an edit held by headers. So the new condition looks at the lines alone: they are reread unless one of them is dirty or a new row is among them. In the example, lines.isDirty() and lines.isNewRow() are both false, so the tax line appears while the 摘要 edit stays in headers. I considered rereading even over a dirty line and putting its values back afterwards, but this function can run while a move between lines is waiting for its saver, and changing the rows underneath that move is risky.

The test for a deleted line needs care too. It takes a null ID after refresh() as proof of deletion, but a row that has not been stored yet has no key from the database and may well read null there. Whether it does depends on how beginRow() fills the row, which I would still have to check. Excluding isNewRow() explicitly settles it either way: a line being entered is never mistaken for a deleted one and is not thrown away by the requery.

The slip whose goods come back is held in m_original, and nothing in showAsStored() refreshes it. I read it with originalOf() ahead of the other rereads, so that a screen reacting to their signals already has the current value. If that read fails, the former value stays and nothing is told. That fits the early return of this function, which is also silent when the file cannot be read.

The shared steps go into an unnamed namespace, because they need only a Recordset and no private member of EditedSlip. This leaves the class declaration alone, and callers of showAsStored() need no change. What they will notice is the different current slip or line after deletions, a fresh list of lines under an edited header, and an up-to-date remark on returns.

A test should delete the current slip together with its next one and expect the one after that, and delete the tail of the list and expect the last slip left. For lines, it should delete the current one along with its neighbour in the same way. It should also edit only the header, add a line through a second connection, and check that the line appears and the header edit survives. A last case should begin a new line, call showAsStored() and find the line still there.

@@ -4,7 +4,7 @@
  * already accepted. figures() and shown() turn the record sets into Figures with tax terms, and
  * remarks() builds the screen's sentences from them. taxDue(), canBeClosed() and close() decide
  * whether closing may book a missing tax. showAsStored() rereads the file after other programs'
- * changes and moves off a slip that was deleted.
+ * changes and moves off a slip or a line that was deleted, to the nearest one that is still there.
  */
 #include "slips/correction/edited_slip.h"
 
@@ -17,10 +17,69 @@
 #include "text/dates.h"
 #include "ui/prompts.h"
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace slips
 {
+
+namespace
+{
+
+// Whether the row with a key may still be in the file.
+using KeyCheck = std::function<bool(qint64 key)>;
+
+// The keys of the other rows as the list stands: those after the current row, then those before it, each
+// from the nearest on. With row 3 of the rows 0 to 4 current, they are those of the rows 4, 2, 1 and 0.
+std::vector<qint64> keysBeside(const db::Recordset &rows)
+{
+    std::vector<qint64> keys;
+    for (int row = rows.currentRow() + 1; row < rows.count(); ++row)
+        keys.push_back(rows.keyAt(row));
+    for (int row = rows.currentRow() - 1; row >= 0; --row)
+        keys.push_back(rows.keyAt(row));
+    return keys;
+}
+
+// Makes the first of the keys that is still among the rows the current one. Without any, the current row
+// stays. An empty check lets every key pass.
+void moveToFirst(db::Recordset &rows, const std::vector<qint64> &keys, const KeyCheck &check)
+{
+    for (const qint64 key : keys) {
+        if (check && !check(key))
+            continue;
+        // moveToKey() stays where it is for a key that is not among the rows; the next one is tried then.
+        // After a failure no other is, since it would probably fail in the same way.
+        if (const base::Status moved = rows.moveToKey(key); !moved || rows.currentKey() == key)
+            return;
+    }
+}
+
+// Reads the rows anew after the current one was deleted, and goes to the nearest that is left. Edits of the
+// deleted row are dropped.
+base::Status requeryBeside(db::Recordset &rows, const KeyCheck &check = {})
+{
+    // Only the list as it was knows what stood beside the deleted row.
+    const std::vector<qint64> beside = keysBeside(rows);
+    if (const base::Status read = rows.requery(); !read)
+        return read;
+    moveToFirst(rows, beside, check);
+    return {};
+}
+
+// Whether the current line, just refreshed, was deleted: its ID reads null then. A line that is not in the
+// file yet may have no ID either, but it is not gone.
+bool isCurrentDeleted(const db::Recordset &lines)
+{
+    return lines.currentRow() >= 0 && !lines.isNewRow() && lines.value(u"ID"_s).isNull();
+}
+
+// Whether reading the rows anew would throw away what was typed or begun among them.
+bool isPending(const db::Recordset &rows) { return rows.isDirty() || rows.isNewRow(); }
+
+} // namespace
 
 EditedSlip::EditedSlip(db::Connection &connection, const book::SlipKind &kind,
                        const book::CounterpartSearch &counterparts, QWidget *screen)
@@ -170,6 +229,7 @@
 }
 
 // What another program has made of the slip is seen, and the edits stay over it; those of what is gone go.
+// In place of a slip or a line that is gone, the nearest one left becomes the current one.
 void EditedSlip::showAsStored()
 {
     const auto there = book::slipExists(m_connection, id());
@@ -178,23 +238,26 @@
     if (!*there) {
         takeBack();
         (void)forgetLines();
-        const int row = headers.currentRow();
-        // The neighbour is the next row, or the previous one at the end: row 3 of 5 gives 4, row 4
-        // of 5 gives 3, and a sole row gives 0.
-        const int beside = row + 1 < headers.count() ? row + 1 : row - 1;
-        const qint64 neighbour = beside >= 0 ? headers.keyAt(beside) : 0;
-        if (tell(headers.requery()))
-            (void)headers.moveToKey(neighbour);
+        // The slips beside it may have been deleted as well. Asking the file for each key spares a search
+        // through a long list for one that is gone. Where the file cannot tell, the list decides.
+        tell(requeryBeside(headers, [this](qint64 key) {
+            const auto isThere = book::slipExists(m_connection, key);
+            return !isThere || *isThere;
+        }));
         return;
     }
+    // The original is read first, so that a screen which follows the record sets has it already. Where it
+    // cannot be read now, the former one stays.
+    if (const auto original = book::originalOf(m_connection, id()))
+        m_original = *original;
     headers.refresh();
     tell(openCounterpart());
     lines.refresh();
-    // After the refresh, a current line whose ID reads null is one that was deleted.
-    const bool isGone = lines.currentRow() >= 0 && lines.value(u"ID"_s).isNull();
-    // The lines are requeried only where that row is gone or nothing is pending, so edits are not
-    // thrown away.
-    if (isGone || !canTakeBack())
+    // Edits of the header are no reason to keep old lines: requerying the lines leaves them alone. Only
+    // what is pending among the lines themselves would be thrown away.
+    if (isCurrentDeleted(lines))
+        tell(requeryBeside(lines));
+    else if (!isPending(lines))
         tell(lines.requery());
 }
 
